A flood fill closes the store's editing step when it finishes, even if that step was already open before the fill began. If the fill key is pressed while a mouse drag still holds its step, the drag loses the step halfway, and the cells it places afterwards no longer belong to the stroke for undo or the journal. A flood fill made during an open step should become part of that step and leave it open for its owner. With no step open, a flood fill should remain one Fill step of its own, with the same cells, redraw and message.

The flood fill brackets its writes with BEGIN_STEP before the first visit and END_STEP after the loop. That pair is right when the fill is the only thing editing the store. END_STEP, however, is called with nothing but the store, and flood_fill keeps no record of whether its own BEGIN_STEP opened the step. If a step was already open, END_STEP therefore ends a step that belongs to someone else.

Another owner does exist in this program. The editor's mouse state holds an EditStep for the length of a drag, opened by the press and ended by the release, and keys can probably still be read between the two. The store allows only one step at a time, and the documented rule for EditStep is that a step made while another is open is part of that one and closes nothing. The flood fill does not keep to that rule.

Suppose a drag has placed three cells, and the user then picks another current code with the button still down and fills an area of 37 cells. Picking another code matters, because the drag has probably left the old code under the cursor, and with from equal to to the fill returns early. Under the present lines the fill writes its 37 cells, and END_STEP then probably closes the drag's step. If the drag goes on to place two more cells, each is written outside any step, and the store makes such a write a step of its own. One stroke ends up as several undo steps, and the drag's own object later tries to end a step that is already gone. Under the new lines all 42 writes fall within the drag's step, which ends once, when the drag ends it. The fill still reports 37 in both cases, since the count comes from visit alone.

The direct remedy is to let the fill hold an EditStep in place of the two calls. Its constructor opens a step only when the store has none open, and its destructor ends only a step that it opened itself. I could instead test step_open by hand and skip END_STEP when it was set, but that would repeat in this function a rule the store already provides as a type. Closing the drag's step before filling would be worse, because the rest of the drag would then have no step at all.

The lifetime of the object needs some care. Today END_STEP runs before EDITED, so the step is over before the cells are redrawn and the message is shown, and I want to keep that order. If the EditStep were a local of flood_fill with no explicit close, it would live until after EDITED. I therefore move the spreading into a function of its own, flood_cells, which returns the rectangle and the count. The step lasts exactly as long as that call, and flood_fill calls EDITED once it has returned. An explicit close() before EDITED would also work, but it brings back an end call that has to stay in the right place.

The check for equal codes stays in flood_fill, ahead of the call to flood_cells. Its reason is unchanged: a filled cell is recognised by no longer holding from, so equal codes would keep the loop pushing the same cells. Because the check returns before any EditStep is made, pressing fill on a cell that already holds the current code still opens no step and still gives the zero count. The comment on flood_cells states that the two codes must differ, since the function no longer checks this itself.

For an ordinary fill nothing should change. Take the cursor at x 10, y 5 in a closed area three cells wide and two high, covering x 10 to 12 and y 5 to 6, where the current code differs from the one in the area. The present lines arrive at changed 6 and a box of 10, 5, 12, 6, then end the step and pass both to EDITED. The new lines reach the same box and count inside the returned FloodedArea, the step ends as flood_cells returns, and EDITED gets the same values. The order in which cells are visited is also the same, so an observer is told of the same changes in the same sequence.

The comment above flood_fill needs mending as well. It says the function fills the marked block or the joined area, but the body only ever does the flood. I split it between the two functions, so that each comment describes what its function does and the one on flood_cells says what happens when a step is already open.

A test should register an observer on the store, open an EditStep of kind Place, write a cell, and run a flood fill over a different code. It should check that no end_step has arrived, that step_open is still true, and that closing the outer step gives exactly one end_step. A second case without an outer step should see one begin_step of kind Fill, the six cell changes of the area above, and one end_step. A third, with equal codes, should see no step at all.

@@ -11,25 +11,23 @@
 
 namespace {
 
-// Fills either the marked block or, with none marked, the area of equal codes joined to the cursor
-// cell by its four sides. The flood keeps its pending cells on the editor's fixed stack instead of
-// recursing. All its writes fall within one store step, and the rectangle it grows along the way
-// tells the redraw what to cover.
-void flood_fill(Editor& editor, std::int16_t level, const ModeTarget& target) {
+// What a flood wrote: the rectangle around the filled cells, and how many there are.
+struct FloodedArea {
+    CellRect box;
+    int changed = 0;
+};
+
+// Writes the current code into the cells holding from that are joined to the cursor cell by their
+// four sides; the two codes must differ. Pending cells are kept on the editor's fixed stack instead
+// of recursing. The writes are one store step, which ends with this call; while another step is
+// open (a mouse drag's) they are part of that one, and it stays open for whoever opened it.
+FloodedArea flood_cells(Editor& editor, std::int16_t level, const ModeTarget& target, std::uint8_t from) {
     auto& plane = plane_cells(editor.store, target.plane);
     const std::size_t first = static_cast<std::size_t>(level) * LEVEL_CELLS;
-    const std::uint8_t from = plane[CURSOR_CELL(editor, level)];
     const std::uint8_t to = *target.code;
-    // Filled cells are recognised by no longer holding from; were both codes equal, the loop would
-    // push the same cells forever. Returning here also opens no step.
-    if (from == to) {
-        COUNT_MESSAGE(editor, "Fill", 0);
-        return;
-    }
     std::uint16_t* stack = editor.fill_stack->cells.data();
     std::size_t depth = 0;
-    int changed = 0;
-    CellRect box{editor.store.cursor_x, editor.store.cursor_y, editor.store.cursor_x, editor.store.cursor_y};
+    FloodedArea area{{editor.store.cursor_x, editor.store.cursor_y, editor.store.cursor_x, editor.store.cursor_y}, 0};
     const auto visit = [&](int x, int y) {
         const std::size_t index = first + static_cast<std::size_t>(y * LEVEL_SIDE + x);
         if (plane[index] != from) return;
@@ -39,13 +37,13 @@
         // Kept relative to the level so that x and y can be recovered: on a side of 64, x 3 and y
         // 2 give 131, and 131 % 64 is 3, 131 / 64 is 2.
         stack[depth++] = static_cast<std::uint16_t>(y * LEVEL_SIDE + x);
-        ++changed;
-        box = {std::min<std::int16_t>(box.x0, static_cast<std::int16_t>(x)),
-               std::min<std::int16_t>(box.y0, static_cast<std::int16_t>(y)),
-               std::max<std::int16_t>(box.x1, static_cast<std::int16_t>(x)),
-               std::max<std::int16_t>(box.y1, static_cast<std::int16_t>(y))};
+        ++area.changed;
+        area.box = {std::min<std::int16_t>(area.box.x0, static_cast<std::int16_t>(x)),
+                    std::min<std::int16_t>(area.box.y0, static_cast<std::int16_t>(y)),
+                    std::max<std::int16_t>(area.box.x1, static_cast<std::int16_t>(x)),
+                    std::max<std::int16_t>(area.box.y1, static_cast<std::int16_t>(y))};
     };
-    BEGIN_STEP(editor.store, StepKind::Fill, level);
+    const EditStep step(editor.store, StepKind::Fill, level);
     visit(editor.store.cursor_x, editor.store.cursor_y);
     while (depth > 0) {
         const int cell = stack[--depth];
@@ -58,8 +56,21 @@
         if (y > 0) visit(x, y - 1);
         if (y < LEVEL_SIDE - 1) visit(x, y + 1);
     }
-    END_STEP(editor.store);
-    EDITED(editor, level, box, "Fill", changed);
+    return area;
+}
+
+// Fills the area of equal codes around the cursor cell with the current code. The rectangle the
+// flood grew along the way tells the redraw what to cover.
+void flood_fill(Editor& editor, std::int16_t level, const ModeTarget& target) {
+    const std::uint8_t from = plane_cells(editor.store, target.plane)[CURSOR_CELL(editor, level)];
+    // Filled cells are recognised by no longer holding from; were both codes equal, the flood would
+    // push the same cells forever. Returning here also opens no step.
+    if (from == *target.code) {
+        COUNT_MESSAGE(editor, "Fill", 0);
+        return;
+    }
+    const FloodedArea area = flood_cells(editor, level, target, from);
+    EDITED(editor, level, area.box, "Fill", area.changed);
 }
 
 }  // namespace
